The search for upcoming Islamic days trusts each step of its walk without checking it. When the next day no longer fits in a `LocalDay`, the walk silently goes over the starting day again until the horizon runs out. When a time zone skipped a whole calendar day, noon of that day is really an instant of another day, so an observance could be listed on a date that never took place there. The walk should end once there are no later days, and a day that did not take place in the zone should give no entries. Results for ordinary days must stay the same.

The loop in `IslamicDays::upcoming` asks `from.adding(offset)` for a day, takes its noon in the zone, and derives a weekday and a Hijri date from that instant. Whatever it finds is recorded under `day`. Two of these calls can fail, and neither failure raises anything. Each hands back an ordinary looking value, and the loop carries on with it.

The first is `LocalDay::adding`. Its contract says that it returns the day itself when the result does not fit. The loop cannot tell that answer from a real step, so it treats the starting day as a later one. `try_emplace` keeps the first entry, so the repeats do no harm to the result, but they are pure waste. The comment at the top of the file says that the walk stops once nothing more can be found, and in this case that is not true.

The second is noon. `LocalDay::noon` promises an instant inside the day, but a few zones have dropped a whole calendar day when they moved across the date line. `TimeZone::instantOf` reads a skipped time with the offset in force before the change, so noon of a dropped day becomes an instant on the following day. The weekday and the Hijri date then agree with each other, but they describe a different day from the one under which the finds are stored.

Take a start of 31 December in the largest year an `int` holds, with `horizonDays` at 400. At present offset 0 gives that day, and offsets 1 to 399 each give the same day back, so the loop converts one day 400 times. With the check, offset 0 is read as before, offset 1 is recognised as not fitting, and the loop ends there. A larger horizon makes the present cost grow in proportion, while the new walk still stops at offset 1.

For the second failure, take Pacific/Apia, which had no 30 December 2011. Noon of that day, read with the old offset, lands at noon on the 31st. At present the loop gets weekday 7, a Saturday, for a date that the calendar calls a Friday, along with the Hijri date of the 31st. That weekday records nothing, so this case is harmless as far as weekdays go. Had the Hijri date been an observance, though, it would have been filed under the 30th, and `try_emplace` would then have refused the correct entry for the 31st. Under the new lines the fields read back from noon say the 31st, this differs from the 30th, and the day is passed over.

I want the two failures handled differently. If one offset does not fit, no larger one will, so the right response is to `break`. A dropped day says nothing about the days after it, so there the response is to `continue`, and the offset still counts towards the horizon. Small helpers returning `std::optional` express both cases well, and `upcoming` then decides what a missing value means. Throwing would be wrong here, because a caller asking for a list of days can do nothing useful with such an error, and a shorter list is an honest answer.

To detect the overflow I compare the result with `from` for positive offsets. An ordering test such as `day <= from` looks similar, but `LocalDay` takes its numbers unchecked, so a start with an out-of-range month could sort after its own successor. Equality is exactly what `adding` documents. Offset 0 has to be exempt, since there the starting day is the correct answer.

For the noon check I could call `LocalDay::containing`, but that would probably add a second zone lookup per day next to the one for the weekday. `Calendar::components` returns year, month, day and weekday together, and `Calendar::weekday` is itself built on it. Reading the fields once therefore gives me both the check and the weekday, and the number of wall-clock readings per day stays at one. This matters a little because a benchmark runs this function over a horizon of 400 days.

For ordinary input nothing changes: the same noon instant goes to the same conversions, and the finds are recorded under the same day. One thing still has to be checked, namely a start that is not a real date, such as 30 February. `adding(0)` probably normalises it, in which case it is read as before. If it does not, the comparison with the fields at noon would pass over that first step.

A test should pin that a start on the last representable day gives the same list for a horizon of 1 and for a very large one, and that it returns promptly. A second test should start on 30 December 2011 in Pacific/Apia and expect no entry carrying that date. I have not established that any known dropped day coincides with an observance, so that second test guards the rule and may well pass today too. An ordinary start such as 20 June 2025 in Riyadh should keep its present list.

@@ -2,7 +2,8 @@
  * Walks forward one day at a time from a starting day and keeps the first occurrence of each
  * observance it meets, some set by the weekday and some by the Hijri date. The finds gather in a
  * map keyed by kind, which is then copied to a list, sorted by day and cut to the limit. The walk
- * ends at the horizon, or sooner once nothing more can be found.
+ * ends at the horizon, or sooner once nothing more can be found or no later day can be
+ * represented. A day that the zone skipped as a whole is passed over.
  */
 #include "Hijri/IslamicDays.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::int64_t ramadanMonth = 9;
+
+// The day `offset` days after `from`, or nothing when it does not fit. `LocalDay::adding` gives
+// `from` itself back in that case, which must not pass for a later day.
+std::optional<LocalDay> walkedDay(LocalDay from, int offset)
+{
+    const LocalDay day = from.adding(offset);
+    if (offset > 0 && day == from) {
+        return std::nullopt;
+    }
+    return day;
+}
 
 // The kinds that the day's Hijri date alone makes it.
 std::vector<IslamicDay::Kind> hijriKinds(const HijriDate& hijri)
@@ -40,6 +52,25 @@
     return kinds;
 }
 
+// What decides the kinds of one civil day.
+struct DayReading {
+    int weekday;
+    HijriDate hijri;
+};
+
+// Weekday and Hijri date are both taken at noon, so the two describe the same civil day. Gives
+// nothing when that noon lies on another day than the one asked for, as it does where the zone
+// skipped the whole day: the reading would belong to the other day.
+std::optional<DayReading> readingOf(LocalDay day, const Calendar& gregorian, const HijriCalendar& calendar)
+{
+    const Date noon = day.noon(gregorian.timeZone());
+    const WallClockFields fields = gregorian.components(noon);
+    if (LocalDay(fields.year, fields.month, fields.day) != day) {
+        return std::nullopt;
+    }
+    return DayReading{fields.weekday, calendar.date(noon, gregorian.timeZone(), std::nullopt)};
+}
+
 } // namespace
 
 std::vector<IslamicDay> IslamicDays::upcoming(
@@ -56,15 +87,23 @@
     std::map<Kind, IslamicDay> found;
     bool weekdayFastFound = false;
     for (int offset = 0; offset < horizonDays && found.size() < findableKinds; ++offset) {
-        const LocalDay day = from.adding(offset);
-        // Weekday and Hijri date are both taken at noon, so the two describe the same civil day.
-        const Date noon = day.noon(timeZone);
-        const HijriDate hijri = calendar.date(noon, timeZone, std::nullopt);
+        const std::optional<LocalDay> walked = walkedDay(from, offset);
+        if (!walked) {
+            // No larger offset fits either.
+            break;
+        }
+        const LocalDay day = *walked;
+        const std::optional<DayReading> reading = readingOf(day, gregorian, calendar);
+        if (!reading) {
+            // Only this day is missing; the walk goes on with the next one.
+            continue;
+        }
+        const HijriDate hijri = reading->hijri;
         // `try_emplace` leaves an existing entry alone, so a later Friday does not replace the
         // first one.
         const auto record = [&](Kind kind) { found.try_emplace(kind, IslamicDay{kind, day, hijri}); };
 
-        const int weekday = gregorian.weekday(noon);
+        const int weekday = reading->weekday;
         if (weekday == weekday::friday) {
             record(Kind::jumuah);
         }
